The conversion-run tests spend avoidable work on building the bytes they compare with. Each expected target record generates the source record's whole data part twice, although it needs only the 20-byte header and the copied range. The give-up test and the kill test also rebuild the same long source or expected content for each case or run. Please make this preparation cheaper, so that these tests can be run often and on many records. The tests must still write the same files and compare the same bytes, and no check may be dropped or loosened.

The expected content of a target comes from converted and converted_range. For record n, converted calls record_of(n, 100), which generates 80 data bytes behind the header, and then keeps only the first 20 bytes of the result. converted_range has already generated another 80 bytes with data_of(n, 80) to take a range out of them. With from 1 and length 40, that makes 160 generated data bytes for 40 that reach the expected record, plus several temporary strings, and out grows without a reservation.

For a handful of records this does not matter. The give-up test, however, works on 1000 records and the kill test on 1500, and both repeat the work. The give-up test calls converted_range again in each case, although the expected records are always the first c.records of the same conversion. In the kill fixture, prepare generates source_bytes(1500) before each run, and the test builds converted_range(1, 1500, 1, 40) again for each mode it goes through. Neither result depends on the mode or on the point of the kill.

The header can be had without any data part. record_of puts L - 20 data bytes behind the header, so record_of(n, 20) is the header alone. I give that a small name, source_header, and use it wherever a header is needed. The alternative is to call formats::make_header here with the same arguments that record_of passes. That would repeat the header's fields in a second place, where they could drift away from the generated source, so I stay with record_of.

In converted_range, only the data bytes up to the end of the requested range have to exist. I generate from - 1 + length bytes, but at most 80, because the source's data part ends there. The cap matters: with from 78 and length 5, the present substr(77, 5) on 80 bytes yields three bytes, and the new code must not invent two more. There the sum is 82, the cap makes it 80, and append from offset 77 again takes three bytes, after which 37 blanks complete the 40-byte data part.

The ordinary range shows the same equality. For n 1, from 1 and length 40, data_of yields text that starts with HKN, since its first letter is 'A' plus 7 and each next one is three further on, modulo 26. Today 80 letters are made and 40 are kept; the new code makes exactly those 40. The letter at a position depends only on n and the position, not on the length asked for, so a shorter call gives the same prefix.

I also append straight into out instead of going through converted for each record. Resizing out to (n - first + 1) * kT after each record does both jobs of converted's own resize: it fills short data with blanks and cuts long data. The reservation is exact, because each record takes kT bytes. It has to stand behind a check that last is not below first, since the unsigned difference would otherwise wrap around for an empty range. converted itself stays for the cases that pass their own data text.

For the give-up test, I convert the 1000 records once and take a prefix of c.records * kT bytes for each case. A case that keeps kBlock records compares with the first 655 * 60 = 39300 bytes, followed by the end record. With 0 records the prefix is empty and only the end record remains, as today. This works because every expectation there starts at record 1 and uses the same range, 1 to 40.

In the kill fixture, the source and its conversion become members beside old, which is already made once in the same way. prepare must still write DEMO.100 each time: the point of prepare is that every run begins from the same files, and skipping the write would let one run's effect on the source reach the next. Only the generation of the bytes goes away. The two strings take about 150000 and 90000 bytes, which is little to hold for the length of one test.

The test with three source ranges needs all 80 data bytes, as it copies up to position 80, so its call of data_of stays. What it can save is the second data part behind the header, the substrings made only to be passed to replace, and the regrowth of want. The overload of replace that takes a position and a count in the other string does the same copy without a temporary. The offsets stay as they are, so source 1 still lands at target 31.

No new test is needed, because the existing comparisons pin the result down: each one still holds the whole target against the expected bytes, end record included. A mistake in the prefix length or in the length each record is resized to would show as a difference in them. I promise no particular saving in time, since starting child processes and the file work probably take a good part of the kill test. What falls away for certain is the repeated generation of bytes that are either thrown away or already known.

@@ -26,17 +26,32 @@
 constexpr std::size_t kT = 60;  // NEU.060
 constexpr auto kTarget = "NEU     .060";
 
+// The 20 bytes of header that a target record takes over from source record n. A record of length
+// 20 is its header alone, so no data part is generated only to be cut off again.
+std::string source_header(std::uint32_t n) { return record_of(n, 20); }
+
 // Target record n: the source record's header and a data part of 40 bytes.
 std::string converted(std::uint32_t n, std::string data) {
     // Short data is filled with blanks and long data cut, so the record always has kT bytes.
     data.resize(kT - 20, ' ');
-    return record_of(n, 100).substr(0, 20) + data;
-}
+    return source_header(n) + data;
+}
+// The same for records first to last with a copy of `length` data bytes from position `from`. The
+// tests call it for thousands of records, so it appends in place and generates no data byte behind
+// the range.
 std::string converted_range(std::uint32_t first, std::uint32_t last, std::size_t from, std::size_t length) {
     std::string out;
-    // Positions count from 1 as in the table, hence from - 1. If last is below first the result is
-    // empty, which the cases without a converted record rely on.
-    for (std::uint32_t n = first; n <= last; ++n) out += converted(n, data_of(n, 80).substr(from - 1, length));
+    // If last is below first the result is empty, which the cases without a converted record rely
+    // on; the difference would wrap around then.
+    if (last >= first) out.reserve((last - first + 1) * kT);
+    // Positions count from 1 as in the table, hence from - 1. The source's data part ends at 80.
+    const std::size_t needed = std::min<std::size_t>(from - 1 + length, 80);
+    for (std::uint32_t n = first; n <= last; ++n) {
+        out += source_header(n);
+        out.append(data_of(n, needed), from - 1, length);
+        // Fills the record with blanks or cuts it, as converted() does.
+        out.resize((n - first + 1) * kT, ' ');
+    }
     return out;
 }
 
@@ -157,16 +172,18 @@
     run_table({{20, 1, 31}, {15, 21, 1}, {10, 71, 16}, {5, 0, 26, "XY-"}}, TargetMode::New, "OUT     .070");
     EXPECT_EQ(result, "OK");
     std::string want;
+    want.reserve((kRecords + 1) * kOut);  // the records and the end record
     for (std::uint32_t n = 1; n <= kRecords; ++n) {
         const std::string d = data_of(n, 80);
         std::string w(kOut - 20, ' ');
         // Offsets here count from 0 and those in the table from 1: source 1 to target 31 becomes 0
         // to 30.
-        w.replace(30, 20, d.substr(0, 20));
-        w.replace(0, 15, d.substr(20, 15));
-        w.replace(15, 10, d.substr(70, 10));
+        w.replace(30, 20, d, 0, 20);
+        w.replace(0, 15, d, 20, 15);
+        w.replace(15, 10, d, 70, 10);
         w.replace(25, 3, "XY-");
-        want += record_of(n, 100).substr(0, 20) + w;
+        want += source_header(n);
+        want += w;
     }
     want += our_end("OUT     .070", kOut);
     const std::string got = tm.read_file("ARCHIV/OUT.070");
@@ -220,6 +237,9 @@
     // 655 records of 100 bytes make 65,500 bytes, the most whole records that fit into 65,535. The
     // remaining 345 and the end record come after them.
     const std::string source = source_bytes(kRecords);
+    // The records of a run that nothing stops. Every case keeps the first of them, so its
+    // expectation is cut from this one text.
+    const std::string whole = converted_range(1, kRecords, 1, 40);
     struct Case {
         const char* what;
         FsOp op;
@@ -252,8 +272,8 @@
         // The hook belongs to this pass of the loop and must be taken out before it is destroyed.
         tm.machine().fs().set_fault_hook(nullptr);
         EXPECT_EQ(result, c.result);
-        // With 0 records the range is empty and the target consists of its end record alone.
-        EXPECT_EQ(target_file(), converted_range(1, c.records, 1, 40) + our_end(kTarget, kT));
+        // With 0 records the piece is empty and the target consists of its end record alone.
+        EXPECT_EQ(target_file(), whole.substr(0, c.records * kT) + our_end(kTarget, kT));
         EXPECT_EQ(tm.read_file("ARCHIV/DEMO.100"), source);
         EXPECT_TRUE(leftovers().empty());
     }
@@ -346,10 +366,15 @@
 class Killed : public Run {
 protected:
     const std::string old = data_file(1, 5, kT, kTarget);
+    // The source and its converted records are the same for every mode and every kill, so they are
+    // generated once for the whole test.
+    static constexpr std::uint32_t kRecords = 1500;
+    const std::string source = source_bytes(kRecords);
+    const std::string converted_source = converted_range(1, kRecords, 1, 40);
     // Sets up the same start before each run: source, target and no notes. For New the target is
-    // absent.
+    // absent. The source is written anew each time, so that no run can pass a change on to the next.
     void prepare(TargetMode mode) {
-        tm.write_file("ARCHIV/DEMO.100", source_bytes(1500));
+        tm.write_file("ARCHIV/DEMO.100", source);
         std::filesystem::remove(tm.path("ARCHIV/NEU.060"));
         // A note left by a killed child would otherwise act on the target of the next round.
         for (const std::string& f : leftovers()) std::filesystem::remove(tm.path("ARCHIV/" + f));
@@ -394,7 +419,7 @@
         const int writes = clean.status;
         ASSERT_GE(writes, 4) << "the note, its emptying, blocks, the end record";
         const std::string after = (mode == TargetMode::Append ? data_file(1, 5, kT, "") : std::string()) +
-                                  converted_range(1, 1500, 1, 40) + our_end(kTarget, kT);
+                                  converted_source + our_end(kTarget, kT);
         // The killed runs are measured against this result, so it has to be right before they
         // start.
         ASSERT_EQ(target_file(), after);
